A client close frame is passed to the caller whatever its payload holds, even a single stray byte or a status code that must never be sent. Treat such a close as a protocol failure, so callers can tell a proper close from a broken client. Closes without a payload must keep working.

When the opcode is `kClose`, `next()` wraps the unmasked payload in a `Frame::Kind::Close` and returns it without looking at the bytes. The WebSocket protocol gives that payload a shape: it is either empty, or it begins with a two-byte big-endian status code, optionally followed by a reason. Some codes are reserved and must not appear in a frame, such as 1005, which stands for "no code received". The header already describes `failed()` as covering a malformed control frame, so a close with a broken payload belongs there.

I put the rule in a small helper, `isValidClosePayload`, next to the other file-local helpers, and call it in the `kClose` case before the frame is built. The check needs the unmasked bytes, and at that point `payload` holds them. Parsing the code in the server instead would spread protocol knowledge to the caller and leave `failed()` false for a bad close. Going through `return fail();` also matches how the `default` case of the same kind of error is probably handled.

The helper accepts 1000 to 1003, 1007 to 1014, and 3000 to 4999, the range for libraries and applications. It refuses 1004 to 1006, 1015, anything below 1000 and the unassigned codes between 1015 and 3000. A one-byte payload, say 0x03, comes back today as a Close frame with a one-byte payload; with the check, `next()` returns nothing and the stream counts as failed. The payload 0x03 0xED is code 1005 and takes the same path. The payload 0x03 0xE8 is code 1000 and still yields a Close frame with both bytes, and an empty payload also still yields one. The reason text after the code is not examined, so it reaches the caller as it is.

The caller notices one difference: a bad close no longer arrives as a frame, so the server does not get to answer it from its frame loop. It probably drops a connection whose reader has failed, but that still has to be checked in the server. Tests should pin down the empty payload, the one-byte payload, and the codes on both sides of each boundary: 999 and 1000, 1003 and 1004, 1006 and 1007, 1014 and 1015, 2999 and 3000, 4999 and 5000. For the refused ones they should expect no frame and `failed()` returning true.

@@ -34,6 +34,18 @@
   std::string value;
   appendBase64(std::as_bytes(std::span(digest.data(), length)), value);
   return value;
+}
+
+// A close payload is empty or starts with a two-byte big-endian status code, which a reason may
+// follow. 1004 to 1006 and 1015 are reserved and never sent in a frame; 3000 to 4999 belong to
+// libraries and applications. The reason is not checked.
+// Example: 0x03, 0xE8 is 1000 and valid; 0x03 alone or 0x03, 0xED (1005) is not.
+bool isValidClosePayload(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  int code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  if (code >= 3000) return code <= 4999;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
 }
 
 // The first byte is FIN plus the opcode; the length then takes 1, 3 or 9 bytes, big-endian.
@@ -145,6 +157,7 @@
       case kPing:
         return Frame{Frame::Kind::Ping, std::move(payload)};
       case kClose:
+        if (!isValidClosePayload(payload)) return fail();
         return Frame{Frame::Kind::Close, std::move(payload)};
       case kPong:
         continue;
